ExactDecimal misbehaves at the ends of its range. The lowest value that fromText accepts, -170141183460469231731.687303715884105728, cannot be written by fixed or shortest, and rounded gives a wrong number for it. A double beyond the range, or a sum or difference that leaves it, overflows and can even change sign. The lowest value should be written, rounded and read back like any other. A double, sum or difference beyond the range should give the end of the range on its own side. A total with the wrong sign looks plausible, so this matters. Results within the range must stay as they are.

The value is a signed `__int128` count of units, where one unit is 10^-18. Its range is therefore not symmetric: the largest count is 2^127 - 1 and the lowest is -2^127. In decimal terms the ends are 170141183460469231731.687303715884105727 and -170141183460469231731.687303715884105728. Signed overflow is undefined behaviour, so each place that negates, multiplies or adds near those ends needs care, and at present only `fromText` takes it.

`fromText` builds its count in an `unsigned __int128` and checks each digit against `largest`, which is one higher for a negative text. It therefore accepts the lowest value on purpose. `rounded` and `fixed`, however, both start with `negative ? -m_units : m_units` in a signed `__int128`, and the negation of -2^127 does not fit in that type. The class accepts a value that it cannot then write.

For that lowest value, suppose the negation wraps, as it commonly does. In `rounded(0)` the step is 10^18, so `kept` becomes -170141183460469231731, and the remainder is negative, so nothing is rounded up. A negative `kept` is below 2^53, so the code takes the division meant for small numbers, and `qint64(kept)` cuts it to -4120486797083267187. The final sign flip returns about 4.12e18, which is positive and far too small. `fixed(18)` passes negative numbers to `digitsOf`, which probably writes no digits for them at all.

`fromDouble` has a related problem. It collects digits with `units * 10 + (*at - '0')` in a signed count and pads up to `scale` without any check. With 2e20 the count should be 2 x 10^38, but the maximum is about 1.70 x 10^38. If the multiplication wraps, the count becomes 2 x 10^38 - 2^128, and `fixed(2)` writes "-140282366920938463463.37" for a positive input. The two operators add and subtract `m_units` directly, so they can change the sign of a total in the same way.

The first part of the cure is to do all sign-free work in an unsigned type. `magnitudeOf` computes the magnitude by unsigned subtraction, which is well defined and gives exactly 2^127 for the lowest count. With `step`, `magnitude`, `kept` and `unit` unsigned as well, the rounding rule in `rounded` and `fixed` keeps its form. Doubling the remainder is safe, because it is smaller than a step of at most 10^18. For the lowest value, `rounded(0)` now has a `kept` of 170141183460469231732, goes past the 2^53 branch, and `fixed(18)` writes the full text given above.

I could instead make `fromText` refuse the lowest value, which would make the range symmetric. That would narrow what the function deliberately accepts, and `operator-=` could still reach the same count from ordinary values. Writing the value correctly is the smaller change in behaviour, and it keeps the promise in the header that a text from `fixed` or `shortest` reads back exactly.

For results outside the range there is no exact answer, so I have to choose one. `fromDouble` and the operators return no optional and have no error channel, and adding one would change the header and the callers. Zero would hide a huge amount behind an innocent figure. Stopping at the end of the range on the proper side keeps the sign and the order of magnitude of the limit, and it is plainly odd when somebody reads it. So 2e20 now gives "170141183460469231731.69" from `fixed(2)`, and -2e20 gives the same digits with a minus.

The digit check already exists in the `push` lambda of `fromText`, so I move it into `pushDigit` and let both readers use it. The outcomes still differ: `fromText` returns nothing for a text that does not fit, while `fromDouble` takes the end of the range. In `fromDouble` the `fits` flag must stay false once a digit has been refused. Otherwise a later, smaller digit could be accepted after a larger one was refused, and the count would be meaningless. Both readers also turn sign and magnitude back into units through `signedUnits`.

For the operators I use one helper, `moved`, which takes a direction and a magnitude. Rewriting `-=` as `+=` of the negated operand would bring back the negation of the lowest count. `moved` measures the room between the current count and the end in the chosen direction. That distance can be as large as 2^128 - 1, which fits the unsigned type. It then moves by the smaller of the two magnitudes. `x += x` and `x -= x` also work, since the arguments are evaluated before `m_units` is assigned.

One consequence deserves to be known: once a sum has stopped at an end, it is no longer exact, and subtracting the same term again does not restore the earlier value. That cannot be avoided in a fixed width, and today such a sum is undefined anyway. The product sales totals add stored amounts and quantities with `+=`. The storable bound for money at two places is 10^13, so real totals are very far from the limit of about 1.7 x 10^20.

Inside the range I expect no difference. `fromDouble` reads the same digits, stops after the same `scale` decimals and pads with the same zeros. `fromText` applies the same comparison against the same `largest`, so it accepts and refuses the same texts. `rounded` keeps its division below 2^53 and `fixed` keeps its half-away-from-zero rule.

Tests should read the lowest text, expect `fixed(18)` and `shortest` to return it unchanged, and expect `rounded(0)` to be the double nearest to -170141183460469231732. They should check that 2e20 and -2e20 give the two ends. Starting from 170141183460469231731, adding 1 should give the upper end, and subtracting 1 from the lowest value should leave it alone. Subtracting the lowest value from itself should give zero, because that case exercises both the negation and the widest move.

@@ -23,7 +23,45 @@
     return powers[size_t(n)];
 }
 
-QString digitsOf(__int128 v)
+// A number of units without its sign: the lowest __int128 has no positive
+// counterpart in its own type, but it has its magnitude in this one.
+using Magnitude = unsigned __int128;
+
+// The largest magnitude a value holds: one more below zero than above it.
+Magnitude largestMagnitude(bool negative)
+{
+    return (~Magnitude(0) >> 1) + (negative ? 1 : 0);
+}
+
+Magnitude magnitudeOf(__int128 units)
+{
+    return units < 0 ? 0 - Magnitude(units) : Magnitude(units);
+}
+
+__int128 signedUnits(bool negative, Magnitude magnitude)
+{
+    return __int128(negative ? 0 - magnitude : magnitude);
+}
+
+// Writes one more digit behind `units`, unless that goes beyond `largest`.
+bool pushDigit(Magnitude& units, unsigned digit, Magnitude largest)
+{
+    if (units > (largest - digit) / 10)
+        return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+// `units` moved down or up by a magnitude, stopping at the end of the range.
+__int128 moved(__int128 units, bool down, Magnitude by)
+{
+    const Magnitude from = Magnitude(units);
+    const Magnitude end = Magnitude(signedUnits(down, largestMagnitude(down)));
+    by = std::min(by, down ? from - end : end - from);
+    return __int128(down ? from - by : from + by);
+}
+
+QString digitsOf(Magnitude v)
 {
     if (v == 0)
         return QStringLiteral("0");
@@ -63,17 +101,21 @@
     const bool negative = at < end && *at == '-';
     if (negative)
         ++at;
-    __int128 units = 0;
+    // A real beyond what a value can hold gives the end of the range on its
+    // side of zero.
+    const Magnitude largest = largestMagnitude(negative);
+    Magnitude units = 0;
+    bool fits = true;
     for (; at < end && *at != '.'; ++at)
-        units = units * 10 + (*at - '0');
+        fits = fits && pushDigit(units, unsigned(*at - '0'), largest);
     int fractionDigits = 0;
     if (at < end)
         ++at; // the point
     for (; at < end && fractionDigits < scale; ++at, ++fractionDigits)
-        units = units * 10 + (*at - '0');
+        fits = fits && pushDigit(units, unsigned(*at - '0'), largest);
     for (; fractionDigits < scale; ++fractionDigits)
-        units *= 10;
-    d.m_units = negative ? -units : units;
+        fits = fits && pushDigit(units, 0, largest);
+    d.m_units = signedUnits(negative, fits ? units : largest);
     return d;
 }
 
@@ -90,15 +132,9 @@
     // Read without a sign, so that the largest magnitude a value writes
     // reads back without overflow; a text beyond what a value can hold is
     // none.
-    const unsigned __int128 largest =
-        (~static_cast<unsigned __int128>(0) >> 1) + (negative ? 1 : 0);
-    unsigned __int128 units = 0;
-    const auto push = [&](unsigned digit) {
-        if (units > (largest - digit) / 10)
-            return false;
-        units = units * 10 + digit;
-        return true;
-    };
+    const Magnitude largest = largestMagnitude(negative);
+    Magnitude units = 0;
+    const auto push = [&](unsigned digit) { return pushDigit(units, digit, largest); };
     const auto take = [&](QStringView digits) {
         for (QChar c : digits) {
             if (c < u'0' || c > u'9' || !push(unsigned(c.unicode() - u'0')))
@@ -112,29 +148,29 @@
         if (!push(0))
             return std::nullopt;
     ExactDecimal d;
-    d.m_units = negative ? __int128(0 - units) : __int128(units);
+    d.m_units = signedUnits(negative, units);
     return d;
 }
 
 ExactDecimal& ExactDecimal::operator+=(const ExactDecimal& other)
 {
-    m_units += other.m_units;
+    m_units = moved(m_units, other.m_units < 0, magnitudeOf(other.m_units));
     return *this;
 }
 
 ExactDecimal& ExactDecimal::operator-=(const ExactDecimal& other)
 {
-    m_units -= other.m_units;
+    m_units = moved(m_units, other.m_units > 0, magnitudeOf(other.m_units));
     return *this;
 }
 
 double ExactDecimal::rounded(int places) const
 {
     places = std::clamp(places, 0, scale);
-    const __int128 step = power10(scale - places);
+    const Magnitude step = Magnitude(power10(scale - places));
     const bool negative = m_units < 0;
-    const __int128 magnitude = negative ? -m_units : m_units;
-    __int128 kept = magnitude / step;
+    const Magnitude magnitude = magnitudeOf(m_units);
+    Magnitude kept = magnitude / step;
     if ((magnitude % step) * 2 >= step)
         ++kept; // a half goes away from zero, as fixed() rounds
     if (kept == 0)
@@ -142,7 +178,7 @@
     // The double nearest to kept / 10^places, as reading fixed(places)
     // gives it: below 2^53 and up to 10^22 both are exact doubles, and a
     // division rounds its exact quotient to the nearest double.
-    if (kept < (__int128(1) << 53)) {
+    if (kept < (Magnitude(1) << 53)) {
         const double q = double(qint64(kept)) / double(qint64(power10(places)));
         return negative ? -q : q;
     }
@@ -152,13 +188,13 @@
 QString ExactDecimal::fixed(int places) const
 {
     places = std::clamp(places, 0, scale);
-    const __int128 step = power10(scale - places);
+    const Magnitude step = Magnitude(power10(scale - places));
     const bool negative = m_units < 0;
-    __int128 magnitude = negative ? -m_units : m_units;
-    __int128 kept = magnitude / step;
+    const Magnitude magnitude = magnitudeOf(m_units);
+    Magnitude kept = magnitude / step;
     if ((magnitude % step) * 2 >= step)
         ++kept; // a half goes away from zero
-    const __int128 unit = power10(places);
+    const Magnitude unit = Magnitude(power10(places));
     QString out = digitsOf(kept / unit);
     if (places > 0)
         out += QLatin1Char('.') + digitsOf(kept % unit).rightJustified(places, QLatin1Char('0'));
